Some checks on the values that command-line options take can pass when the parser is wrong. `--limit 0` is compared with 0, which is also the default, so a parser that refused it would still pass. The malformed ids after `--remove` are only expected to be a misuse, whatever the reason. Sharpen these checks so that they hold only for the right outcome. Also pin the largest limit, the folders that `--export` and `--import --web` take, and that plain row numbers are not read as ids or as a drop file. The parser itself stays as it is.

The weakest check is the last one in the test of option values. It parses `--limit 0` and compares only `limitMinutes` with 0. In `CommandLine` that field starts at 0, because 0 means no limit, so the expected value and the untouched value are the same number. The check therefore cannot tell an accepted 0 from one that the parser never stored.

Suppose a change to the parser starts to treat 0 as a bad number of minutes. `Parse({"--limit", "0"})` then returns `kMisuse` with some text in `problem`, while `limitMinutes` probably still holds its default. The present line compares 0 with 0 and passes, although a sysop who passes `--limit 0` now gets the usage instead of a run. With the action checked as well, the same result fails, and the failure shows the problem text.

The two malformed ids have a related flaw. `3fa2c` and `3fa2cg` are each expected to give `kMisuse`, and nothing looks at the reason. `kMisuse` is the action for any command line that the parser refuses, so a parser that stopped accepting `--remove` altogether would satisfy both lines. The comment above them says that these values are neither rows nor ids, so the check should show that the value itself is what gets refused.

I want two small helpers next to `Parse`, both returning `testing::AssertionResult`. `Accepted` holds when the action is the expected one and `problem` is empty. `Blames` holds when the action is `kMisuse` and `problem` ends with the given argument in single quotes. An assertion result lets `EXPECT_TRUE` print the action and the problem text, where a plain bool would report only false.

The alternative for the ids is to compare the whole problem text. That is stricter, but it repeats the parser's wording in one more test, and the point here is which argument is blamed, not how the sentence reads. The quoted argument at the end is enough for that. It relies on the parser closing its problem texts with the refused argument in quotes, which is probably its convention throughout and has to be checked against the exact texts that the other tests expect.

For `--remove 3fa2c`, the present line passes for any misuse at all. Under `Blames`, a problem that ends in `'3fa2c'` passes, and one that ends in `'--remove'` fails, because the quoted text differs. The opening quote matters too. Without it, a longer argument that merely ends in the same characters would match. Since the file already depends on C++20 through the defaulted comparison in `RowSet`, `ends_with` on `std::string` is available.

I also want a malformed id behind a good value: `3fa2c1` followed by `3fa2c`, and `7` followed by `3fa2cg`. In each case the first value is fine, so the blame has to fall on the second. This catches a parser that refuses the list as a whole or names its first entry. Both command lines have exactly one fault, so they do not depend on the order in which the parser looks for faults.

The removal case compares `removeRows` and `webFolder`, but it says nothing about the places where a number could wrongly end up as well. `LineIds` keeps a `count`, and `dropFile` is null when no file is given. For the values 12, 1, 5 and 1, I expect a count of 0 and a null `dropFile`. A parser that stores a number both as a row and as an id passes the removal case today, and it would then fail on the count. These checks stand beside the action, so the defaults they ask for cannot come from a refused command line.

The folders need the same care. The present export case uses `--list` as the folder, which shows that the value is taken whatever it says, but it does not look at `webFolder`. I want an ordinary folder, `/srv/www`, to arrive in `exportFolder` while `webFolder` stays null. The mirror case is `--import --web w`, where `webFolder` must be `w` and `exportFolder` must stay null. If the parser swapped the two fields, each case would fail on both of its comparisons.

For `--limit`, a short table fits better than three separate blocks, because each row asks the same questions. The values are 0, 1 and 525600. The 0 covers the case that the present line misses, 1 is the smallest real limit, and 525600 is the number of minutes in a year of 365 days. I take that to be the largest value the parser allows, and this should be checked against the text it gives for a larger one. Each row expects an accepted `kRun`, the right `limitMinutes` and a null `dropFile`, because a value that is read again as a plain argument would land there.

The comparison of `limitMinutes` with 0 stays in that table, so nothing checked today is lost. It still cannot show by itself that the 0 is read, since the default looks the same, and no field records whether `--limit` was present. What matters to a caller is that the run is accepted and has no limit, and the action and the value together establish exactly that. A comment beside the table should say so, or someone may later remove the action check as redundant.

The comment at the head of the file describes what the remaining tests look at, so the rule belongs there too: a value is compared together with the action. Nothing outside the tests has to change. The parser, its texts and its defaults stay as they are, and the sharper checks describe behaviour that `CommandLine` already documents.

@@ -3,8 +3,10 @@
  * a file or folder. A helper builds the argument vector as main would receive it. Two tables drive
  * the broad cases: one for arguments that give a run, with the character set and drop file
  * expected, and one for the other actions, with the exact text of the problem. The remaining tests
- * look at the values that options take and at the layout of the usage. The table rows carry a
- * label, printed on failure, because they share the expectations in one loop.
+ * look at the values that options take and at the layout of the usage. A value is compared together
+ * with the action, since a refused command line may still hold a default that looks like the value
+ * asked for. The table rows carry a label, printed on failure, because they share the expectations
+ * in one loop.
  */
 #include "board/command_line.h"
 
@@ -24,6 +26,33 @@
   const int argc = static_cast<int>(arguments.size());
   arguments.push_back(nullptr);
   return ParseCommandLine(argc, arguments.data());
+}
+
+// Whether the arguments were accepted as `action`. On failure it prints the problem, which says why
+// the parser refused them.
+testing::AssertionResult Accepted(const CommandLine& command,
+                                  CommandLine::Action action) {
+  if (command.action == action && command.problem[0] == '\0') {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "action " << static_cast<int>(command.action) << " instead of "
+         << static_cast<int>(action) << ", problem \"" << command.problem
+         << "\"";
+}
+
+// Whether the arguments were refused because of `argument`, which the problem names in quotes at
+// its end. The opening quote keeps a longer argument with the same ending from matching.
+testing::AssertionResult Blames(const CommandLine& command,
+                                const std::string& argument) {
+  const std::string problem = command.problem;
+  if (command.action == CommandLine::kMisuse &&
+      problem.ends_with("'" + argument + "'")) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "action " << static_cast<int>(command.action) << ", problem \""
+         << problem << "\" does not blame '" << argument << "'";
 }
 
 TEST(ParseCommandLine, ChoosesTheCharacterSetAndTheDropFile) {
@@ -146,11 +175,14 @@
   // The rows are out of order and 1 comes twice. Comparing with a set built from 12, 5 and 1 shows
   // that neither matters.
   const CommandLine removal = Parse({"--remove", "12", "1", "5", "1", "--web", "w"});
-  EXPECT_EQ(removal.action, CommandLine::kRemove);
+  EXPECT_TRUE(Accepted(removal, CommandLine::kRemove));
   RowSet rows;
   for (const int n : {12, 5, 1}) rows.Add(n);
   EXPECT_EQ(removal.removeRows, rows);
   EXPECT_STREQ(removal.webFolder, "w");
+  // These numbers are rows and nothing else: neither ids nor a drop file.
+  EXPECT_EQ(removal.removeIds.count, 0);
+  EXPECT_EQ(removal.dropFile, nullptr);
   // Six hex digits are a line's id, as --list shows it.
   const CommandLine byId = Parse({"--remove", "3fa2c1", "7", "00AB12"});
   EXPECT_EQ(byId.action, CommandLine::kRemove) << byId.problem;
@@ -163,13 +195,27 @@
   seven.Add(7);
   EXPECT_EQ(byId.removeRows, seven);
   // Five hex digits are one too few and g is not a hex digit, so these are neither rows nor ids.
-  EXPECT_EQ(Parse({"--remove", "3fa2c"}).action, CommandLine::kMisuse);
-  EXPECT_EQ(Parse({"--remove", "3fa2cg"}).action, CommandLine::kMisuse);
+  // The value itself must be blamed, since a misuse alone could have any other reason.
+  EXPECT_TRUE(Blames(Parse({"--remove", "3fa2c"}), "3fa2c"));
+  EXPECT_TRUE(Blames(Parse({"--remove", "3fa2cg"}), "3fa2cg"));
+  // A good id or row in front does not draw the blame.
+  EXPECT_TRUE(Blames(Parse({"--remove", "3fa2c1", "3fa2c"}), "3fa2c"));
+  EXPECT_TRUE(Blames(Parse({"--remove", "7", "3fa2cg"}), "3fa2cg"));
 
   // Were --list read as a command of its own, this would be a misuse for a second command.
   const CommandLine exported = Parse({"--export", "--list"});
   EXPECT_EQ(exported.action, CommandLine::kExport) << exported.problem;
   EXPECT_STREQ(exported.exportFolder, "--list");  // a value, whatever it says
+
+  // Each folder goes to the field of its own option and leaves the other one null.
+  const CommandLine toFolder = Parse({"--export", "/srv/www"});
+  EXPECT_TRUE(Accepted(toFolder, CommandLine::kExport));
+  EXPECT_STREQ(toFolder.exportFolder, "/srv/www");
+  EXPECT_EQ(toFolder.webFolder, nullptr);
+  const CommandLine imported = Parse({"--import", "--web", "w"});
+  EXPECT_TRUE(Accepted(imported, CommandLine::kImport));
+  EXPECT_STREQ(imported.webFolder, "w");
+  EXPECT_EQ(imported.exportFolder, nullptr);
 
   // Both values must be stepped over: a 15 or /srv/w read again as a plain argument would count as
   // a drop file beside d.sys.
@@ -179,7 +225,19 @@
   EXPECT_STREQ(run.webFolder, "/srv/w");
   EXPECT_STREQ(run.dropFile, "d.sys");
   EXPECT_EQ(run.charset, Charset::kCp437);
-  EXPECT_EQ(Parse({"--limit", "0"}).limitMinutes, 0);
+
+  // limitMinutes is 0 by default too, so only the action tells an accepted 0 from a refused one.
+  // 525600, a year's minutes, is the most that may be given.
+  const struct {
+    const char* argument;
+    int minutes;
+  } limits[] = {{"0", 0}, {"1", 1}, {"525600", 525600}};
+  for (const auto& limit : limits) {
+    const CommandLine limited = Parse({"--limit", limit.argument});
+    EXPECT_TRUE(Accepted(limited, CommandLine::kRun)) << limit.argument;
+    EXPECT_EQ(limited.limitMinutes, limit.minutes) << limit.argument;
+    EXPECT_EQ(limited.dropFile, nullptr) << limit.argument;
+  }
 }
 
 TEST(ParseCommandLine, TheUsageNamesEveryOptionAndFitsATerminal) {
